The removal tests check the inventory, the space map and the agent's runs, but not whether the application state announces that something left the disk. The explorer relies on that announcement to list its folder again, so a lost, doubled or false one would go unnoticed here. Please check that a successful removal is announced exactly once, and a refused, unanswered or demonstration removal not at all. Cover each kind the state measures again after, both removed and refused, and a retry after a refusal. The local-update cases should also catch a stray inventory measurement in the case that causes it.

A removal on the development page has an effect outside its own state object. I know from the program that AppState has a signal, removedFromDisk, which the explorer uses to list its folder again, and that a feature state's successful removal is meant to be announced through it. The removal checks here look at removingId, the lists, the space map's buckets and the agent's runs. None of the places I touch looks at that signal.

So two mistakes could go unnoticed in these tests. If the announcement disappears, the explorer keeps showing a folder that is gone. If it is sent for a refusal, the explorer lists its folder again for nothing, and the application claims a removal that never happened. Both are part of the contract between the two states, so this test class should pin them down.

The simplest observer is a QSignalSpy on removedFromDisk. I could create one inside each test, but the local-update and demonstration loops call makeState for every case, and each call builds a new AppState. A spy made before the loop would watch a destroyed object. I therefore make the spy a member, removals_, and create it in makeState directly after state_. Each case then starts counting from zero, and a test needs only the check itself.

The spy also needs a place in the teardown. cleanup resets the inventory first, because that cancels what still runs, and then the two objects it refers to. The spy watches state_, so I reset it between the inventory and the space map, while state_ still exists. Nothing in the other tests depends on it.

When to read the count matters. I don't want to assume that the announcement comes before removingId is cleared, because the public contract does not promise that order. Waiting for removingId alone could read the count too early. It could also miss a second, unwanted announcement that arrives later. WAIT_UNTIL_SETTLED waits until nothing the application started is still to arrive, so I use it before reading the count.

The same wait fixes a weakness in the local-update loop. Today the check that no inventory run started stands after the loop, under the comment that local updates never measure the inventory again. The loop moves on once a case's own checks are done, and the next makeState destroys the state with whatever it still had under way.

Take the case that removes the avd named Pixel, and suppose it wrongly started a measurement. The volume's totals probably come first and the inventory run follows them. Under the present lines the case's own checks pass, the next case replaces the state, and the inventory run may never start, so runsOf("inventory") can still have size 0 at the end. Under the new lines that case waits until its work has settled, finds one recorded run and fails with its own name. I keep the final check as well, since it costs nothing.

For that loop I check inventory runs and the single announcement, but I add no claim about status runs. The comment there speaks only of the inventory, and whether a local update may refresh the volume's totals is a separate question that this work does not need to settle.

The failure rows get the opposite expectation. After the refusals, the error event and the missing answer, the count must be 0. The existing check on status and inventory runs gains from the same wait, because such a run could start only after the answer has been processed. The demonstration loop also expects 0 for every kind it goes through, which follows from AppState's own description that a demonstration removes nothing. In the test that makes two requests, only one removal is carried out, so the expected count is 1.

Then there are the kinds after which everything is measured again. InventoryState publishes them through remeasuredKinds(), and I build the data rows from that set instead of repeating its words. A literal list would go stale as soon as a kind joined the set, and the new kind would have no test. The row name is the kind itself, so a failure says at once which one broke.

Each row seeds an old toolchain group, an emulator and a bucket, and scripts a status answer of 2000 total, 1500 free and 500 used bytes. With brew-cleanup as the example, disk() is empty before the removal. Afterwards it must hold those three numbers, the toolchains must be just fresh, and the emulator must be gone because the new run does not report it. I also expect exactly one status run, one inventory run and one announcement. Counting the runs matters because a doubled measurement would leave the same final state.

The refused rows use the same kinds. The agent answers with ok false and the text "tool is busy". That text must appear in removalError, while the seeded group and the bucket stay, neither status nor inventory runs, and nothing is announced. A separate test lets me state these expectations plainly, without a flag that switches between two sets of checks in one body.

The last case is a retry, which is what a user does after closing the emulator that blocked the removal. scriptRun lets the first run refuse and the second succeed. The inventory starts with Pixel at 10 bytes and Tablet at 4, for a total of 14. After the refusal the error is set and the count is 0. When the second attempt starts, the error must be cleared, and since its answer is held back by a wait-for step, the count must still be 0 at that moment. After the release, one emulator and 4 bytes remain, and the count is 1. This shows that a refusal neither blocks the next attempt nor adds to its announcement.

In the existing test that remeasures, the count at the end must be 2, because two removals succeeded there, the second of them with a failing status run. A status run that fails does not undo the removal, so it must not suppress the announcement either. The only thing I rely on without proof is that the signal is sent once per removal and not once per measurement; the contract's wording supports this, and these tests now make it explicit.

@@ -131,6 +131,9 @@
   // refreshes.
   std::unique_ptr<AppState> state_;          // the volume's totals the removals refresh
   std::unique_ptr<SpaceMapState> spaceMap_;  // forgotten after removals
+  // Counts the removals that state_ announces to the rest of the application; made anew with
+  // state_, so every makeState starts from 0.
+  std::unique_ptr<QSignalSpy> removals_;
   // Holds references to state_ and spaceMap_, so it must be destroyed before either of them.
   std::unique_ptr<InventoryState> inventory_;
 
@@ -141,6 +144,7 @@
     inventory_.reset();
     spaceMap_.reset();
     state_ = std::make_unique<AppState>(rig_->services());
+    removals_ = std::make_unique<QSignalSpy>(state_.get(), &AppState::removedFromDisk);
     spaceMap_ = std::make_unique<SpaceMapState>();
     inventory_ = std::make_unique<InventoryState>(*state_, *spaceMap_, copiedFor);
   }
@@ -162,6 +166,7 @@
   // flushed so that objects released with deleteLater are gone before the next test starts.
   void cleanup() {
     inventory_.reset();  // cancels what still runs
+    removals_.reset();
     spaceMap_.reset();
     state_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -282,6 +287,9 @@
     QCOMPARE(FakeAgentScenario::requestOf(agent_->runsOf("remove-inventory").value(0)),
              QJsonObject({{"kind", "avd"}, {"id", "Pixel_7"}}));
     QVERIFY(spaceMap_->map().buckets.empty());  // emptied although the emulator was not listed
+    // Two removals were requested but only one was carried out, so only one is announced.
+    WAIT_UNTIL_SETTLED();
+    QCOMPARE(removals_->count(), 1);
     QVERIFY(!inventory_->inventory().removalError);
   }
 
@@ -319,7 +327,11 @@
       QCOMPARE(inventory_->inventory().emulators.size(), size_t{1});
       QVERIFY(spaceMap_->map().buckets == buckets);
     }
+    // A measurement could start only after the answer, so the counts are read once nothing is
+    // under way any more.
+    WAIT_UNTIL_SETTLED();
     QCOMPARE(agent_->runsOf("status").size() + agent_->runsOf("inventory").size(), 0);
+    QCOMPARE(removals_->count(), 0);  // nothing was removed, so nothing is announced
   }
 
   void localUpdatesAfterARemoval() {
@@ -419,6 +431,11 @@
       c.check(*inventory_);
       // Every case runs inside one test function, so this warning names the case that failed.
       if (QTest::currentTestFailed()) qWarning("case: %s", c.name);
+      // Settled before the next makeState, which would destroy the state together with a
+      // measurement that this case wrongly started.
+      WAIT_UNTIL_SETTLED();
+      QVERIFY2(agent_->runsOf("inventory").isEmpty(), c.name);
+      QVERIFY2(removals_->count() == 1, c.name);
     }
     // Local updates never measure the inventory again.
     QCOMPARE(agent_->runsOf("inventory").size(), 0);
@@ -478,6 +495,8 @@
       QVERIFY2(after == before, kind);                      // every section as it was
       QVERIFY2(spaceMap_->map().buckets == buckets, kind);  // nothing on the disk changed
       QVERIFY2(!inventory_->inventory().loading, kind);     // and nothing is measured again
+      WAIT_UNTIL_SETTLED();
+      QVERIFY2(removals_->count() == 0, kind);  // nor is a removal announced
     }
     // No process was started for any of the three commands.
     for (const QString command : {"remove-inventory", "status", "inventory"})
@@ -521,6 +540,90 @@
     // Releases the held run, so teardown does not have to cut it off.
     agent_->release("go");
     WAIT_FOR(!inventory_->inventory().loading && !inventory_->inventory().removingId);
+    // Both removals succeeded, the second one although the status run after it failed.
+    WAIT_UNTIL_SETTLED();
+    QCOMPARE(removals_->count(), 2);
+  }
+
+  // The rows come from the state's own set, so a kind that joins the set is tested here as well.
+  void remeasuredKindsMeasureAgainOnce_data() {
+    QTest::addColumn<QString>("kind");
+    for (const std::string& kind : InventoryState::remeasuredKinds())
+      QTest::newRow(kind.c_str()) << QString::fromStdString(kind);
+  }
+  void remeasuredKindsMeasureAgainOnce() {
+    QFETCH(QString, kind);
+    agent_->script("remove-inventory", {"read-stdin", "line " + inventoryRemoved(true, {})});
+    agent_->script("status", FakeAgentScenario::lines({statusLine(true, DiskInfo{2000, 1500, 500})}));
+    agent_->script("inventory", FakeAgentScenario::lines({toolchainLine("fresh", 10), simple("inventory_finished")}));
+    makeState();
+    SpaceMapStateProbe::setSpaceBuckets(*spaceMap_, {SpaceBucket{"apps", "Apps", "", {}, 5, {}}});
+    // Sections of an earlier run, which the new run does not report again.
+    InventoryStateProbe::setInvToolchains(*inventory_, {ToolchainGroup{"old", "/old", {}, {}, 1}});
+    InventoryStateProbe::setInvEmulators(*inventory_, {AvdDevice{"Pixel", "/avd/Pixel", 10}}, 10);
+    QVERIFY(!state_->disk());
+    inventory_->removeInventoryItem({kind.toStdString(), "all", "label", "tool", std::nullopt, "Delete"});
+    // The seeded inventory is not marked complete, so only the new run can make it so.
+    WAIT_FOR(inventory_->inventory().complete && !inventory_->inventory().loading);
+    WAIT_UNTIL_SETTLED();
+    QVERIFY(!inventory_->inventory().removingId && !inventory_->inventory().removalError);
+    QCOMPARE(FakeAgentScenario::requestOf(agent_->runsOf("remove-inventory").value(0)),
+             QJsonObject({{"kind", kind}, {"id", "all"}}));
+    // One run each: a doubled measurement would end in the same state.
+    QCOMPARE(agent_->runsOf("status").size(), 1);
+    QCOMPARE(agent_->runsOf("inventory").size(), 1);
+    QCOMPARE(state_->disk(), std::optional<DiskInfo>(DiskInfo{2000, 1500, 500}));
+    QCOMPARE(namesOf(inventory_->inventory().toolchains), QStringList{"fresh"});
+    QVERIFY(inventory_->inventory().emulators.empty());
+    QVERIFY(spaceMap_->map().buckets.empty());
+    QCOMPARE(removals_->count(), 1);
+  }
+
+  // The same kinds, refused: nothing is measured, forgotten or announced.
+  void refusedRemeasuredKindsMeasureNothing_data() { remeasuredKindsMeasureAgainOnce_data(); }
+  void refusedRemeasuredKindsMeasureNothing() {
+    QFETCH(QString, kind);
+    agent_->script("remove-inventory", {"read-stdin", "line " + inventoryRemoved(false, "tool is busy")});
+    makeState();
+    const std::vector<SpaceBucket> buckets{SpaceBucket{"apps", "Apps", "", {}, 5, {}}};
+    SpaceMapStateProbe::setSpaceBuckets(*spaceMap_, buckets);
+    InventoryStateProbe::setInvToolchains(*inventory_, {ToolchainGroup{"old", "/old", {}, {}, 1}});
+    inventory_->removeInventoryItem({kind.toStdString(), "all", "label", "tool", std::nullopt, "Delete"});
+    WAIT_FOR(!inventory_->inventory().removingId);
+    WAIT_UNTIL_SETTLED();
+    QCOMPARE(inventory_->inventory().removalError, std::optional<std::string>("tool is busy"));
+    QCOMPARE(namesOf(inventory_->inventory().toolchains), QStringList{"old"});
+    QVERIFY(spaceMap_->map().buckets == buckets);
+    QCOMPARE(agent_->runsOf("status").size(), 0);
+    QCOMPARE(agent_->runsOf("inventory").size(), 0);
+    QCOMPARE(removals_->count(), 0);
+  }
+
+  void refusedRemovalCanBeTriedAgain() {
+    // The first run refuses; the second one succeeds, but only once "go" is released.
+    agent_->scriptRun("remove-inventory", 1, {"read-stdin", "line " + inventoryRemoved(false, "emulator is running")});
+    agent_->scriptRun("remove-inventory", 2, {"read-stdin", "wait-for go", "line " + inventoryRemoved(true, {})});
+    makeState();
+    InventoryStateProbe::setInvEmulators(
+        *inventory_, {AvdDevice{"Pixel", "/avd/Pixel", 10}, AvdDevice{"Tablet", "/avd/T", 4}}, 14);
+    const InventoryRemoval removal{"avd", "Pixel", "Pixel", "avdmanager", std::nullopt, "Delete"};
+    inventory_->removeInventoryItem(removal);
+    WAIT_FOR(!inventory_->inventory().removingId);
+    WAIT_UNTIL_SETTLED();
+    QCOMPARE(inventory_->inventory().removalError, std::optional<std::string>("emulator is running"));
+    QCOMPARE(removals_->count(), 0);
+
+    inventory_->removeInventoryItem(removal);
+    // The old error goes when the second attempt starts; the announcement waits for its answer.
+    QVERIFY(inventory_->inventory().removingId && !inventory_->inventory().removalError);
+    QCOMPARE(removals_->count(), 0);
+    agent_->release("go");
+    WAIT_FOR(!inventory_->inventory().removingId);
+    WAIT_UNTIL_SETTLED();
+    QVERIFY(!inventory_->inventory().removalError);
+    QCOMPARE(inventory_->inventory().emulators.size(), size_t{1});
+    QCOMPARE(inventory_->inventory().emulatorBytes, uint64_t{4});
+    QCOMPARE(removals_->count(), 1);
   }
 
   void projectFolderChangesForgetTheInventory() {
